The timing test converts a series of recordings in one run, but the first input that cannot be made, unreadable output or failed ffmpeg conversion ends the whole test. The remaining recordings are then never judged, and the sound of the failing one is left unchecked too. Also, an input made with beeps that turns out silent passes its sound checks without comparing anything, and a surplus beep in the output shows only as a wrong count. One run should judge every recording, refuse such a silent input and say when a surplus beep sounds. No existing check may be loosened.

The body of this test runs once for each recording `c`, under `SCOPED_TRACE(c.name)`. It makes the input, works out the expected times, runs the job, lets the ffmpeg command convert the same input, and compares pictures and sound. All of that sits directly in the test function, and several of its steps are guarded with `ASSERT_TRUE` or `ASSERT_FALSE`.

A GoogleTest `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so a fatal failure ends the whole run over the recordings and not just the current one. This applies to `MakeMedia` for a part, to `e.pictures.empty()`, to the ffmpeg conversion, and to `shown.empty()` and `theirs.empty()`.

Suppose the first recording's output cannot be read, so that `shown` is empty. Today `ASSERT_FALSE(shown.empty())` fails and the test returns. The beeps of that output are not looked at, and no later recording is converted. Someone reading the result cannot tell whether one kind of recording is broken or all of them are, which is the first thing they want to know.

The order of the steps makes this worse. The ffmpeg conversion is asserted before anything in our own output is judged. If the ffmpeg command fails on an input, we learn nothing about our pictures and beeps, although `Expected` comes from the input and does not need ffmpeg's conversion at all.

The second weakness is in the sound checks. The expected pictures are required to be non-empty, but nothing is required of `e.beeps`. If an input made with the beep source comes out silent, `e.beeps` is empty, and the output's `beeps` is then empty as well. `EXPECT_EQ(beeps.size(), e.beeps.size())` compares 0 with 0, the loop over `e.beeps` runs zero times, and the sound counts as correct.

I cannot simply require beeps everywhere, because a recording may have no sound by design. The arguments of its first part already tell the two kinds apart: they contain the text in `beep` exactly when the input is made with the beep source. I therefore derive the expectation from `c.parts[0].find(beep)` and compare it with whether any beep was found. A separate field in the case record would state the same fact twice, and the two statements could drift apart.

I deliberately do not demand an exact number of beeps. Whether `BeepTimes` reports a beep that starts at the very first sample depends on how it detects a beginning, and I would have to check that before writing counts down. Requiring at least one beep is enough to stop the empty comparison, and it probably holds for every input made with the beep source, since each of them sounds for longer than one second.

For the early exits I move the checks into functions of their own. `CheckPictures` keeps its `ASSERT_FALSE(shown.empty())`, but that assertion now returns only from `CheckPictures`, so `CheckSound` still runs and so do the remaining recordings. `MakeInput` records a failure with `ADD_FAILURE` and returns false, and the loop then continues with the next recording. The recording's name still appears with each failure, because `SCOPED_TRACE` covers the functions called inside its scope.

A value-parameterized test would also isolate the recordings. It would, however, change the name under which the test is selected, and a filter somewhere may rely on that name. Testing `HasFatalFailure()` after each step is a trap here, because it stays true for the rest of the test once any recording has failed fatally, so later recordings would be skipped again. Plain functions and `continue` avoid both problems.

The comparison with ffmpeg becomes the last step, in `CheckAgainstFfmpeg`. It runs only if the ffmpeg command succeeded, and otherwise a failure names the input. Its duration check needs a last picture from both files, so it is skipped when either list is empty. That hides nothing: an empty `shown` has already failed in `CheckPictures`, and an empty `theirs` fails right there through `EXPECT_FALSE`. The tolerances stay at `kFrame + 0.001` for the duration and `2 * kSoundTolerance` for the beeps.

The third point concerns surplus beeps. Take an input with beeps at 0, 1, 2 and 3 s and an output that also beeps at 2.5 s. Today the four expected beeps are all found, and the only complaint is that the sizes are 5 and 4. With a second loop over the output's beeps, the nearest input beep to 2.5 is 2, which is 0.5 s away against an allowed 0.020 s, so the message names 2.5 s.

That second loop cannot turn a good conversion into a failure. If the counts are equal and every input beep has an output beep within 0.020 s, then input beeps that lie about a second apart each claim a different output beep, and none is left over. The size check stays, since it also catches two output beeps close to the same input beep.

One consequence is that `BeepTimes` is now also called on an output that has no readable pictures, where the test used to stop first. It presumably returns an empty list for a file it cannot read, and then every expected beep is reported as missing. This is noisier than a single failure, but it is accurate, and the picture failure comes before it.

The cases and their tolerances remain as they are, so what a correct converter has to satisfy does not change, apart from the input having to contain the beeps it was made with. What should be pinned down is therefore the test's own behaviour: a recording that fails at any stage leaves the others judged, and a silent input fails openly. I also extend the comment above the test, so that nobody later puts a fatal assertion back into the loop without noticing what it costs.

@@ -32,6 +32,24 @@
     bool closedUp;       // the second part follows the first (its jump is closed up)
     double lastDuration; // how long the input's last picture lasts
 };
+
+// Makes a case's input and the parts it is joined from (a single part is the
+// input itself); false, with the failure recorded, when a part is not made.
+bool MakeInput(const TimingCase& c, const std::string& input, std::vector<std::string>& parts)
+{
+    std::string whole;
+    for (const std::string& args : c.parts) {
+        parts.push_back(c.parts.size() == 1 ? input : input + ".part" + std::to_string(parts.size()) + ".ts");
+        if (!MakeMedia(args, parts.back())) {
+            ADD_FAILURE() << "ffmpeg does not make " << parts.back();
+            return false;
+        }
+        whole += ReadFileBytes(parts.back());
+    }
+    if (parts.size() > 1)
+        WriteFileBytes(input, whole);
+    return true;
+}
 
 // Where the input's pictures and beeps belong on the output's clock, read
 // from the input itself: the output's 0 is the input's start; the second
@@ -94,6 +112,52 @@
     return nearest;
 }
 
+// Pictures: each frame shows the one on screen at its instant, and the video
+// lasts until the last one goes off screen (to the frame).
+void CheckPictures(const Expected& e, const std::vector<NumberedPicture>& shown)
+{
+    ASSERT_FALSE(shown.empty());
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int expected = OnScreen(e, shown[i].time);
+        if (shown[i].number != expected && wrong++ < 5)
+            ADD_FAILURE() << "frame " << i << " at " << shown[i].time << " s shows picture " << shown[i].number
+                          << ", on screen is picture " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    double duration = shown.back().time + kFrame;
+    EXPECT_GE(duration, e.end - kOnScreenTolerance);
+    EXPECT_LT(duration, e.end + kFrame);
+}
+
+// Sound: every beep of the input, at its time, and no other.
+void CheckSound(const Expected& e, const std::vector<double>& beeps)
+{
+    EXPECT_EQ(beeps.size(), e.beeps.size());
+    for (double beep : e.beeps)
+        EXPECT_NEAR(NearestBeep(beeps, beep), beep, kSoundTolerance) << "the beep at " << beep << " s";
+    for (double beep : beeps)
+        EXPECT_NEAR(NearestBeep(e.beeps, beep), beep, kSoundTolerance)
+            << "the output beeps at " << beep << " s, the input does not";
+}
+
+// The video lasts as long as that of ffmpeg's conversion, and the beeps are
+// where that one has them.
+void CheckAgainstFfmpeg(const Expected& e, const std::vector<NumberedPicture>& shown,
+                        const std::vector<double>& beeps, const std::string& byFfmpeg)
+{
+    std::vector<NumberedPicture> theirs = ReadNumberedPictures(byFfmpeg);
+    EXPECT_FALSE(theirs.empty());
+    if (!shown.empty() && !theirs.empty())
+        EXPECT_NEAR(shown.back().time + kFrame, theirs.back().time + kFrame, kFrame + 0.001)
+            << "ffmpeg's video lasts otherwise";
+    std::vector<double> theirBeeps = BeepTimes(byFfmpeg);
+    // (ffmpeg's own are up to a frame off.)
+    for (double beep : e.beeps)
+        EXPECT_NEAR(NearestBeep(beeps, beep), NearestBeep(theirBeeps, beep), 2 * kSoundTolerance)
+            << "ffmpeg's beep at " << beep << " s";
+}
+
 } // namespace
 
 // Each output frame shows the input picture on screen at its instant: never
@@ -102,6 +166,8 @@
 // its time stamps through late starts, holes and cut recordings, within an
 // AMR-NB frame; a recording whose clock starts again and a pause of more than
 // 10 s in a transport stream are closed up, pictures and sound alike.
+// Every recording is judged, whatever became of the ones before it: no fatal
+// assertion stands in the loop itself, as it would end the whole test.
 TEST(Conversion, EachPictureAndSoundAtItsOwnTime)
 {
     std::string dir = MakeScratchDir("engine_timing");
@@ -136,16 +202,16 @@
         SCOPED_TRACE(c.name);
         std::string input = dir + "/" + c.name;
         std::vector<std::string> parts;
-        std::string whole;
-        for (const std::string& args : c.parts) {
-            parts.push_back(c.parts.size() == 1 ? input : input + ".part" + std::to_string(parts.size()) + ".ts");
-            ASSERT_TRUE(MakeMedia(args, parts.back()));
-            whole += ReadFileBytes(parts.back());
-        }
-        if (parts.size() > 1)
-            WriteFileBytes(input, whole);
+        if (!MakeInput(c, input, parts))
+            continue;
         Expected e = ExpectedTimes(parts, c.closedUp, c.lastDuration);
-        ASSERT_FALSE(e.pictures.empty());
+        // An input made with beeps must hold some, or the sound checks
+        // would compare nothing with nothing.
+        bool madeWithBeeps = c.parts[0].find(beep) != std::string::npos;
+        EXPECT_EQ(!e.beeps.empty(), madeWithBeeps) << "the input's sound is not what it was made with";
+        EXPECT_FALSE(e.pictures.empty());
+        if (e.pictures.empty())
+            continue;
 
         std::string output = input + ".3gp";
         JobRequest r;
@@ -153,40 +219,17 @@
         r.outputPath = ToWindowsPath(output);
         JobOutcome o = RunJob(r);
         EXPECT_EQ(o.doneMessages, 1);
+        std::vector<NumberedPicture> shown = ReadNumberedPictures(output);
+        std::vector<double> beeps = BeepTimes(output);
+        CheckPictures(e, shown);
+        CheckSound(e, beeps);
+
         std::string byFfmpeg = input + ".ffmpeg.3gp";
-        ASSERT_TRUE(MakeMedia("-i " + ShellQuote(input) + " -c:v mpeg4 -b:v 64000 -r 15 -s 176x144 "
-                              "-c:a libopencore_amrnb -ar 8000 -ac 1 -b:a 8000 -f 3gp",
-                              byFfmpeg));
-
-        // Pictures: each frame shows the one on screen at its instant, and
-        // the video lasts until the last one goes off screen (to the frame).
-        std::vector<NumberedPicture> shown = ReadNumberedPictures(output);
-        ASSERT_FALSE(shown.empty());
-        int wrong = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            int expected = OnScreen(e, shown[i].time);
-            if (shown[i].number != expected && wrong++ < 5)
-                ADD_FAILURE() << "frame " << i << " at " << shown[i].time << " s shows picture " << shown[i].number
-                              << ", on screen is picture " << expected;
-        }
-        EXPECT_EQ(wrong, 0);
-        double duration = shown.back().time + kFrame;
-        EXPECT_GE(duration, e.end - kOnScreenTolerance);
-        EXPECT_LT(duration, e.end + kFrame);
-        std::vector<NumberedPicture> theirs = ReadNumberedPictures(byFfmpeg);
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_NEAR(duration, theirs.back().time + kFrame, kFrame + 0.001) << "ffmpeg's video lasts otherwise";
-
-        // Sound: every beep of the input, at its time, and where ffmpeg's
-        // conversion has it.
-        std::vector<double> beeps = BeepTimes(output);
-        EXPECT_EQ(beeps.size(), e.beeps.size());
-        std::vector<double> theirBeeps = BeepTimes(byFfmpeg);
-        for (double beep : e.beeps) {
-            EXPECT_NEAR(NearestBeep(beeps, beep), beep, kSoundTolerance) << "the beep at " << beep << " s";
-            // (ffmpeg's own are up to a frame off.)
-            EXPECT_NEAR(NearestBeep(beeps, beep), NearestBeep(theirBeeps, beep), 2 * kSoundTolerance)
-                << "ffmpeg's beep at " << beep << " s";
-        }
-    }
-}
+        if (MakeMedia("-i " + ShellQuote(input) + " -c:v mpeg4 -b:v 64000 -r 15 -s 176x144 "
+                      "-c:a libopencore_amrnb -ar 8000 -ac 1 -b:a 8000 -f 3gp",
+                      byFfmpeg))
+            CheckAgainstFfmpeg(e, shown, beeps, byFfmpeg);
+        else
+            ADD_FAILURE() << "ffmpeg does not convert " << input;
+    }
+}
